Speed up the front-end embedding step. The tool does much more work than its input requires. For an HTML page it re-copies and re-lowercases the rest of the page for every style or script element, so the cost grows with page size times element count. Ordering the files resolves their relative paths again on every comparison, and writing the byte arrays builds a temporary string for each stored byte. This step probably runs on most builds, so please make its cost grow sensibly with the input. The generated output must stay byte-for-byte the same.

The worst cost is in `prepare_html`. Each pass of its loop builds `l`, a lowercased copy of everything from `pos` to the end of the page, only to find the next `<style` or `<script`. Once it has the opening tag, it lowercases everything after `close` a second time to find the end tag. A page with many elements is therefore copied roughly twice per element, which is quadratic when the number of elements grows with the page.

A small page shows this. Take `<SCRIPT>a</SCRIPT><script>b</script>`, which is 36 characters long. The present loop lowercases 36 characters, then 28 after the first tag, then 27 from the first end tag, then 10 after the second tag, and finally 9 before it finds nothing more. That is 110 characters, and `has_attribute` lowercases each 8-character tag again for every attribute it is asked about. With a single lowercased copy the total is 36.

One copy is enough because `html` is only read inside the loop, while the result accumulates in `out`. The `lower` function maps one character to one character, so `lowered` has the same length as `html` and every position found in one is valid in the other. The end-tag search can then start at `close + 1` and give an absolute position directly, which makes the later `content_end += close + 1` unnecessary.

Removing the copies alone would leave a smaller quadratic case. If a page has many scripts and no styles, searching for `<style` from `pos` on every pass still scans to the end of the page each time. I keep `next_style` and `next_script` across passes and search again only when the remembered position is less than `pos`. A position of `npos` is never less than `pos`, so an element kind that is absent from the rest of the page is not searched for again.

That refresh rule also has to handle a match inside an element that has just been consumed. In `<script>"<style>"</script><style></style>`, the first `<style` is at position 9, inside the script's content, while the script itself opens at 0. After the script is handled, `pos` is 17, so 9 is stale and the search restarts from 17 and finds the real element at 26. The present code reaches the same element, because it always searches from `pos`. A name such as `<styles>` works the same way: `pos` moves to `name_end`, beyond the remembered position, and the next pass searches again.

`has_attribute` currently makes its own lowercased copy of the tag. I can take the tag view from `lowered` and let the function search it directly, which removes that allocation. The function then depends on its caller to pass lowercase text, so I state that in a comment above it. Its boundary checks stay as they are. The script text that is hashed must still come from `html`, since hashing lowercased content would give wrong values for any script with capitals. I leave that line alone, and only the tag view changes its source.

The second cost is the sort. Its comparator calls `fs::relative` on both paths for each comparison, and `fs::relative` is not plain string work, because it resolves paths against the file system. Three files need at least two comparisons, so at least four calls, and the loop after the sort makes three more to build `rel`. Computing the relative path once while walking the directory brings that to three calls, and the gap widens as the number of comparisons grows faster than the number of files.

I considered `lexically_relative`, which would avoid the file system altogether. It can give a different name when the tree contains symbolic links, because `fs::relative` resolves them first. The stored paths are what the program looks files up by, so I keep `fs::relative` and simply call it once per file. I store the key with its leading `/`. Every key gets the same first character, so the order matches the order of the unprefixed strings that the comparator uses today. That matters because the program expects the global script hashes in path order.

The third cost is writing the arrays. For each stored byte the present loop creates a `std::string` with `std::to_string`, appends it, and then appends a comma. Such short strings probably avoid the heap, so this is only a constant factor, but it applies to every byte of every stored file. Writing the digits into a small stack buffer with `std::to_chars` and appending them together with the comma avoids the temporary. A byte has at most three digits, so four characters always hold the number and its comma. The bytes 7 and 255 give `7,255,` after the row break, both now and afterwards, and the row length stays at 24.

The generated text is also several times larger than the stored data, so `code` is reallocated and copied repeatedly as it grows. Reserving five characters per stored byte covers the worst case of four per byte plus the three-character row breaks, with some room for the surrounding declarations. This is only a capacity hint: if the small tables at the end need more, the string grows as usual. I reserve once from the total rather than per entry, so the estimate covers all the arrays together.

None of this makes compression faster, and for large bundles compression probably still takes most of the time. Lowering its quality would change the stored bytes, and spreading it over threads could need build settings beyond this tool, so I leave it out. What goes away here is work that contributes nothing to the result.

The right test is therefore equality of output. A fixture tree should contain nested directories, a page with mixed-case tags, a script whose text contains `<style>`, a `<styles>` element, an unclosed script, and an existing `nonce` or `src` attribute. The generated file should match today's output exactly. An empty page and a file whose stored data ends exactly on a row of 24 are worth including as well.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +67,13 @@
   return out;
 }
 
+// Both the tag and the name must be in lower case already.
 bool has_attribute(std::string_view tag, std::string_view name) {
-  std::string t = lower(tag);
   std::size_t at = 0;
-  while ((at = t.find(name, at)) != std::string::npos) {
-    char before = at == 0 ? ' ' : t[at - 1];
+  while ((at = tag.find(name, at)) != std::string_view::npos) {
+    char before = at == 0 ? ' ' : tag[at - 1];
     std::size_t after = at + name.size();
-    char next = after < t.size() ? t[after] : '>';
+    char next = after < tag.size() ? tag[after] : '>';
     bool starts = before == ' ' || before == '\t' || before == '\n' || before == '\r';
     bool ends = next == '=' || next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\n';
     if (starts && ends) return true;
@@ -87,14 +88,17 @@
   std::vector<std::string> hashes;
   std::string out;
   std::size_t pos = 0;
+  // Has the same length as html, so a position in one is valid in the other.
+  const std::string lowered = lower(html);
+  std::size_t next_style = lowered.find("<style");
+  std::size_t next_script = lowered.find("<script");
   for (;;) {
-    std::string l = lower(std::string_view(html).substr(pos));
-    std::size_t s1 = l.find("<style");
-    std::size_t s2 = l.find("<script");
-    std::size_t rel = std::min(s1, s2);
-    if (rel == std::string::npos) break;
-    bool is_script = rel == s2;
-    std::size_t open = pos + rel;
+    // Search again only when the remembered position has been passed.
+    if (next_style < pos) next_style = lowered.find("<style", pos);
+    if (next_script < pos) next_script = lowered.find("<script", pos);
+    std::size_t open = std::min(next_style, next_script);
+    if (open == std::string::npos) break;
+    bool is_script = open == next_script;
     std::size_t name_end = open + (is_script ? 7 : 6);
     char next = name_end < html.size() ? html[name_end] : '>';
     if (!(next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r')) {
@@ -104,11 +108,10 @@
     }
     std::size_t close = html.find('>', name_end);
     if (close == std::string::npos) break;
-    std::string_view tag(html.data() + open, close + 1 - open);
+    std::string_view tag(lowered.data() + open, close + 1 - open);
     std::string end_tag = is_script ? "</script" : "</style";
-    std::size_t content_end = lower(std::string_view(html).substr(close + 1)).find(end_tag);
+    std::size_t content_end = lowered.find(end_tag, close + 1);
     if (content_end == std::string::npos) break;
-    content_end += close + 1;
     bool inline_element = !is_script || !has_attribute(tag, "src");
     out.append(html, pos, name_end - pos);
     if (inline_element && !has_attribute(tag, "nonce")) {
@@ -143,6 +146,18 @@
   return out + "\"";
 }
 
+// Appends the bytes as the elements of an array initializer, 24 to a row.
+void append_elements(std::string& code, std::string_view bytes) {
+  for (std::size_t j = 0; j < bytes.size(); ++j) {
+    if (j % 24 == 0) code += "\n  ";
+    char buf[4];  // three digits and the comma
+    unsigned int value = static_cast<unsigned char>(bytes[j]);
+    char* end = std::to_chars(buf, buf + 3, value).ptr;
+    *end++ = ',';
+    code.append(buf, static_cast<std::size_t>(end - buf));
+  }
+}
+
 struct Entry {
   std::string path;
   std::string compressed;
@@ -163,18 +178,17 @@
       std::cerr << "embed_frontend: " << (dist / "index.html").string() << " is missing\n";
       return 1;
     }
-    std::vector<fs::path> paths;
+    // Each file's path below DIST_DIR (leading "/"), resolved once, and its path on disk.
+    std::vector<std::pair<std::string, fs::path>> files;
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
-      if (e.is_regular_file()) paths.push_back(e.path());
+      if (!e.is_regular_file()) continue;
+      files.emplace_back("/" + fs::relative(e.path(), dist).generic_string(), e.path());
     }
     std::vector<Entry> entries;
     std::vector<std::string> global_hashes;
     std::vector<std::pair<std::string, std::vector<std::string>>> page_hashes;
-    std::sort(paths.begin(), paths.end(), [&](const fs::path& a, const fs::path& b) {
-      return fs::relative(a, dist).generic_string() < fs::relative(b, dist).generic_string();
-    });
-    for (const auto& p : paths) {
-      std::string rel = "/" + fs::relative(p, dist).generic_string();
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [rel, p] : files) {
       std::string bytes = read_file(p);
       std::string ext = lower(p.extension().string());
       if (ext == ".html" || ext == ".htm") page_hashes.emplace_back(rel, prepare_html(bytes));
@@ -185,16 +199,15 @@
     std::string code;
     code += "// Generated by embed_frontend from the front-end build. Do not edit.\n#pragma once\n\n";
     code += "namespace kestrav::shell::generated {\n\n";
+    // A stored byte takes at most four characters, plus its share of the row breaks.
+    std::size_t stored_size = 0;
+    for (const auto& e : entries) stored_size += e.compressed.size();
+    code.reserve(stored_size * 5);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       code += "// " + entries[i].path + ": " + std::to_string(entries[i].decoded_size) + " bytes, " +
               std::to_string(entries[i].compressed.size()) + " stored\n";
       code += "inline constexpr unsigned char kData" + std::to_string(i) + "[] = {";
-      const auto& c = entries[i].compressed;
-      for (std::size_t j = 0; j < c.size(); ++j) {
-        if (j % 24 == 0) code += "\n  ";
-        code += std::to_string(static_cast<unsigned char>(c[j]));
-        code += ',';
-      }
+      append_elements(code, entries[i].compressed);
       code += "\n};\n";
     }
     code += "\ninline constexpr EmbeddedFile kFileArray[] = {\n";
